The class pictures of the cars show colours and a stripe pattern, but nothing on them says which car is which. The car id appears only in the file name, so a player has to match colours from memory in the results, the garage and the online screens. Each picture should carry its car id as a clearly legible number, upright with the nose to the right, for one-digit and two-digit ids and on light and dark bodies alike. On the modified and the late model the roof keeps some trim colour beside the number. File names and picture size stay the same.

Each recipe builds a `Canvas` of 100 by 100 points, calls the class's draw function with `liveryOf(id)` and saves the result. The id reaches the picture only through the livery, so it influences colours and pattern and is never written anywhere. The one place where the number itself survives is the path, for example "images/mod7.png". A player looking at the picture has only the paint to go by.

The canvas already offers what a number needs. `text` draws one line with `anchor.y` at the vertical centre of the capital letters, and the default alignment in `TextStyle` is centred, so passing the centre of a round plate as the anchor puts the digits in its middle. `textWidth` measures a string in a given style, which lets me fit the digits to the plate. Nothing outside this file has to change.

The first design question is where the number is drawn. I could call a helper inside each of the four draw functions, but then the id would have to travel through `Livery` or through a new parameter on every function. The number also has to lie on top of everything else, because a stripe or a roof painted later would cover it. Drawing it once in the recipe, straight after `draw`, guarantees that order for all classes and leaves the draw functions' signature alone.

What does differ per class is the position and size of the plate, and `CarClass` is the natural home for that, since it already pairs a prefix with a draw function. I add a `NumberPlate` with a centre and a radius to each entry. The midget gets a plate on its tail at (27, 50) with radius 8, the modified and the late model get one on the roof, and the sprint car gets a larger one, radius 13, on its top wing. The tail and wing positions are chosen to sit on broad panels, and the generated pictures are the place to confirm that they look right.

The roofs need more care, because both have a trim stripe through the middle. On the modified the roof spans x 36 to 55 and the stripe covers x 37 to 54 at y 48.5 to 51.5. A plate centred at (45.5, 50) with radius 8.5 covers that same width, so the stripe would all but vanish under it. On the late model the stripe runs from x 37 to 58, and a plate of radius 9 would leave slivers of about a point and a half on either side, or less once a seam is drawn around it. Neither looks intentional.

I therefore split each roof stripe into two bands that flank the number. On the modified they lie at y 36 to 39 and y 61 to 64, and on the late model at y 35.5 to 38.5 and y 61.5 to 64.5. Both pairs are symmetric about y 50 and keep the stripe's x range, its colour and its 0.9 opacity. The plates with their seams end at y 40.7 and 59.3 on the modified and at y 40.2 and 59.8 on the late model, so the bands stay clear of them. Simply dropping the stripes would be shorter, but the roofs would lose their trim for no good reason.

Legibility is the next concern, because the main colour varies from car to car. A fixed white plate would be weak on a pale body, and digits in the trim colour would depend on how well each pair of colours contrasts. I take the weighted brightness of `l.main` instead. Above 0.5 the car gets a dark plate with light digits, and otherwise a light plate with dark digits. The plate then stands out from the body, and the digits always use the opposite plate colour, whatever the trim is.

Two sample colours show the rule. A yellow main of 0xffcc00 has a brightness of about 0.77, so it takes the dark plate and light digits. A blue main of 0x1030a0 comes to about 0.20 and takes the light plate with dark digits. These are examples I picked for the arithmetic, not values read from `liveryMain`. A colour at exactly 0.5 falls on the light-plate side, and both plate colours are workable at that brightness.

The trim can still be close to the plate colour, for instance a white stripe running behind a light plate. A ring in the trim colour alone would then melt into both. So I first draw a slightly larger disc, 0.8 points wider in radius, in the main colour mixed halfway to black, and then the plate and the trim ring on top of it. That seam separates the plate from a pale stripe. On the modified it reaches from x 36.2 to 54.8, which still fits on the roof.

Ids run from 1 to 12, so three of them have two digits. The starting font size is one and a half times the radius, and the room for the digits is 1.35 times the radius. On the midget that means size 12 and 10.8 points of room. If "12" measured 14 points at that size, the style would shrink to about 9.3, while a "5" measuring 7 points would keep size 12. Measuring is better than a fixed smaller size for two-digit ids, because it follows the actual glyph widths, and a "1" is often narrower than a "0".

Comparing one recipe before and after makes the effect plain. For id 12 of the modified, the present code saves "images/mod12.png" with one central roof stripe and no digits. The new code saves the same path at the same canvas size, with "12" on a round plate in the middle of the roof and a trim band on either side of it. For id 5 of the sprint car, the car is drawn as before and a plate reading "5" is laid over it at (42, 50).

A test should pin down that the recipe paths are unchanged and that every picture is still written. It is also worth checking that two ids of one class differ at the plate position, and that the digits of 10, 11 and 12 stay inside the trim ring for the smallest radius, 8. The last point depends on the font the canvas loads, so I would look at those pictures directly as well. The comment at the top of the file describes what goes on top of the car's colours, so it has to mention the number too.

@@ -1,6 +1,7 @@
 // The class pictures of the forty-eight cars, "images/<prefix><car id>.png": each car seen from
 // above with its nose to the right, as the results, the garage and the online screens show it.
-// A car keeps the colours it races in (car_art.h), and a stripe pattern of its own on top.
+// A car keeps the colours it races in (car_art.h), with a stripe pattern of its own and a plate
+// showing its car id on top.
 
 #include <array>
 #include <span>
@@ -18,6 +19,8 @@
 constexpr Color kSteel = rgb(0x9aa3ad);
 constexpr Color kGlass = rgb(0x1c2530, 0.96f);
 constexpr Color kCage = rgb(0x2a2d33);
+constexpr Color kPlateLight = rgb(0xf4f5f2);
+constexpr Color kPlateDark = rgb(0x15171b);
 
 struct Livery {
     Color main, trim;
@@ -77,6 +80,40 @@
     c.clearClip();
 }
 
+// Where a class carries its number: a round plate on a broad panel of the body.
+struct NumberPlate {
+    Vec2 at;
+    float radius;
+};
+
+// Perceived brightness of a colour, from 0 for black to 1 for white.
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The style for the digits on a plate of this radius; wide numbers shrink to stay inside it.
+TextStyle numberStyle(const Canvas& c, const std::string& digits, float radius, Color ink) {
+    TextStyle style;
+    style.size = radius * 1.5f;
+    style.color = ink;
+    const float room = radius * 1.35f;
+    const float width = c.textWidth(digits, style);
+    if (width > room) style.size *= room / width;
+    return style;
+}
+
+// The car's number, upright in the picture: a light plate on a dark car and a dark one on a light
+// car, ringed in the trim colour. Drawn last, so that no stripe or roof covers it.
+void drawNumber(Canvas& c, const Livery& l, const NumberPlate& plate, int number) {
+    const bool lightCar = brightness(l.main) > 0.5f;
+    const Color face = lightCar ? kPlateDark : kPlateLight;
+    const Color ink = lightCar ? kPlateLight : kPlateDark;
+    // A dark seam keeps the plate apart from a stripe of a similar colour behind it.
+    c.fillCircle(plate.at, plate.radius + 0.8f, mix(l.main, rgb(0x000000), 0.5f));
+    c.fillCircle(plate.at, plate.radius, face);
+    c.strokeCircle(plate.at, plate.radius - 0.6f, 1.2f, l.trim);
+    const std::string digits = std::to_string(number);
+    c.text(digits, plate.at, numberStyle(c, digits, plate.radius, ink));
+}
+
 // Midget: a small open-wheeler with a roll cage and the driver's helmet in it.
 void midget(Canvas& c, const Livery& l) {
     c.shadowRoundedRect({12, 18, 78, 68}, 14, 4, rgb(0x000000, 0.35f));
@@ -114,7 +151,8 @@
     c.fillRoundedRect({6, 25, 5, 50}, 2, mix(l.trim, rgb(0x000000), 0.25f));  // rear spoiler
     c.fillRoundedRect({32, 30, 27, 40}, 5, kGlass);
     c.fillRoundedRect({36, 32, 19, 36}, 3, bodyShade(mix(l.main, rgb(0xffffff), 0.1f), 32, 68));
-    c.fillRect({37, 48.5f, 17, 3}, withAlpha(l.trim, 0.9f));
+    // roof bands, either side of the number
+    for (float y : {36.0f, 61.0f}) c.fillRect({37, y, 17, 3}, withAlpha(l.trim, 0.9f));
 }
 
 // Late model: a full wedge body over all four wheels, with windscreen, roof and rear window.
@@ -133,7 +171,8 @@
     c.fillRect({37, 30.5f, 21, 2}, kGlass);
     c.fillRect({37, 67.5f, 21, 2}, kGlass);
     c.fillRoundedRect({37, 32.5f, 21, 35}, 3, bodyShade(mix(l.main, rgb(0xffffff), 0.08f), 32.5f, 67.5f));
-    c.fillRect({37, 47, 21, 6}, withAlpha(l.trim, 0.9f));
+    // roof bands, either side of the number
+    for (float y : {35.5f, 61.5f}) c.fillRect({37, y, 21, 3}, withAlpha(l.trim, 0.9f));
     c.fillRect({74, 40, 14, 1}, rgb(0x000000, 0.25f));  // bonnet lines
     c.fillRect({74, 59, 14, 1}, rgb(0x000000, 0.25f));
 }
@@ -168,9 +207,15 @@
 struct CarClass {
     const char* prefix;
     void (*draw)(Canvas&, const Livery&);
+    NumberPlate plate;
 };
 
-constexpr std::array<CarClass, 4> kClasses = {{{"midg", midget}, {"mod", modified}, {"late", lateModel}, {"sprint", sprintCar}}};
+constexpr std::array<CarClass, 4> kClasses = {{
+    {"midg", midget, {{27, 50}, 8}},            // on the tail, behind the cage
+    {"mod", modified, {{45.5f, 50}, 8.5f}},     // on the roof
+    {"late", lateModel, {{47.5f, 50}, 9}},      // on the roof
+    {"sprint", sprintCar, {{42, 50}, 13}},      // on the top wing
+}};
 
 }  // namespace
 
@@ -178,9 +223,11 @@
     for (const CarClass& cls : kClasses) {
         for (int id = 1; id <= 12; ++id) {
             recipes.push_back({std::string("images/") + cls.prefix + std::to_string(id) + ".png",
-                               [draw = cls.draw, id](const std::filesystem::path& file) {
+                               [draw = cls.draw, plate = cls.plate, id](const std::filesystem::path& file) {
                                    Canvas c(100, 100);
-                                   draw(c, liveryOf(id));
+                                   const Livery livery = liveryOf(id);
+                                   draw(c, livery);
+                                   drawNumber(c, livery, plate, id);
                                    c.savePng(file);
                                }});
         }
